The album benchmarks time Save Layout only for objects that were moved, which is the cheap case. Resizing a photo makes Save Layout produce its page copy anew, and no benchmark covers that cost. Please add one named WriteLayoutResized that resizes the 20 objects of the page before each timed save, and that leaves the page at the size it found. Both Save Layout benchmarks should also report, as a counter called "copies", how many page copies their saves wrote, so a reader can tell which case was measured. The header comment should describe this and correctly name the benchmarks that run other processes.

WriteLayoutMoved shifts every object one pixel sideways, names it "CHG" and times WriteLayoutExecute. The header describes it as 20 objects moved, none resized. The session writes the records of moved or resized objects, but makes a page copy anew only when its size changed. So this benchmark covers the table writes and leaves out the picture work. Someone who slows down the remaking of copies during a save gets no signal from it.

The new benchmark, WriteLayoutResized, follows the same pattern: load page 1, change every object with the timer paused, then time one save. I change width by 8 pixels and height by 6, which fits the 4:3 shape of the 4000 x 3000 photo. For a photo of another shape given through FOLIVO_BENCH_PHOTO the proportions shift slightly, which does not matter for timing. Take an object of 300 x 225 pixels. The first round makes it 292 x 219 and the second makes it 300 x 225 again, so each save meets a size that differs from the one saved before. In WriteLayoutMoved an object with its left edge at 40 goes to 39 and back to 40, and its size stays the same throughout.

The alternation alone is not enough, because the saves reach the album's table. The benchmark library may call the function several times with different iteration counts, and a call with one iteration would leave the 300 x 225 object stored as 292 x 219. The next call would load that and go down to 284 x 213. With many repetitions the photos would keep shrinking and the runs would measure different work. So when the last saved size is the smaller one, which is when step is negative after the loop, I resize once more and save again. That happens after the timed loop has ended, so it does not count towards the result. The table holds millimetres, so the size that comes back after a reload is probably the same pixel count, but the rounding still has to be checked.

WriteLayoutMoved has a milder form of the same drift, one pixel of the left edge after an odd number of iterations. I leave that alone, because the position has no bearing on which work a save does, and the timed loop there should stay as it is so that its figures remain comparable. For the same reason I do not fold both benchmarks into one shared loop, although they look alike.

A benchmark called resized is misleading if the save quietly skips the copies, and the time alone does not show this. I therefore add a counter, "copies", to both. PageOfTwenty gets copiesWrittenAfter, which goes through the objects on the page and counts those whose page copy file has a modification time later than a given start. I take the start after LoadPage, so a copy that loading had to make is not counted as the save's work. WriteLayoutMoved should then report 0 and WriteLayoutResized 20.

The method asks each object for its current Thumb name and does not use the thumbs list filled in the constructor. If a save were to store a copy under a new name, the list would point at a file that may be gone, while the object's own record stays right. The counter is read before the extra restoring save, so it reflects only the timed saves. File times can be a few milliseconds coarse, but making a copy from a photo this large probably takes longer than that.

The header comment needs more than a new entry. It says that the last three benchmarks run other processes, yet WriteLayoutMoved is third from the end and works in this process, whereas DjpegEighthLoop is a shell loop. Another entry in the list would only make counting from the end more confusing, so the sentence now names the three benchmarks, and a further one explains "copies".

There is no unit test to extend here. The things to pin down by running the program are the two counter values, 0 and 20, and that a run of WriteLayoutResized with a single iteration leaves the stored sizes as they were. The visible differences are the additional benchmark, with its share of the total running time, and the additional counter in the output of WriteLayoutMoved.

@@ -6,9 +6,13 @@
 //   DjpegEighthLoop         a shell loop of djpeg -scale 1/8 over the same 20
 //                           photos (what making the copies is measured against)
 //   WriteLayoutMoved        Save Layout with 20 objects moved, none resized
+//   WriteLayoutResized      Save Layout with 20 objects resized, so that every
+//                           page copy is made anew
 //   CliAdd100               folivo-cli album add of 100 photos to a new album
 //   CpDjpegLoop100          a shell loop of cp plus djpeg -scale 1/8 over them
-// The last three run other processes and are timed by the wall clock.
+// DjpegEighthLoop, CliAdd100 and CpDjpegLoop100 run other processes and are
+// timed by the wall clock. The two WriteLayout benchmarks report as "copies"
+// how many page copies their saves wrote.
 #include "album/session.h"
 #include "bench/benchphoto.h"
 #include "bench/benchworkfolder.h"
@@ -72,6 +76,18 @@
             images.push_back(data.Archiver.FullPath(1, session.MoreInfo(h)->Image));
         }
     }
+
+    // How many objects of the page shown have a page copy written after start.
+    int copiesWrittenAfter(std::filesystem::file_time_type start)
+    {
+        int count = 0;
+        for (int z = 0; z < session.Layer().ObjectCount(); ++z) {
+            const int h = session.Layer().ObjectAt(z);
+            if (std::filesystem::last_write_time(data.Archiver.FullPath(2, session.MoreInfo(h)->Thumb)) > start)
+                ++count;
+        }
+        return count;
+    }
 };
 
 PageOfTwenty& page()
@@ -127,6 +143,7 @@
     PageOfTwenty& p = page();
     p.session.LoadPage(1);
     TVectLayer& layer = p.session.Layer();
+    const auto start = std::filesystem::file_time_type::clock::now();
     int step = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,8 +156,40 @@
         state.ResumeTiming();
         p.session.WriteLayoutExecute();
     }
+    state.counters["copies"] = p.copiesWrittenAfter(start);
 }
 BENCHMARK(WriteLayoutMoved)->Unit(benchmark::kMillisecond);
+
+void WriteLayoutResized(benchmark::State& state)
+{
+    PageOfTwenty& p = page();
+    p.session.LoadPage(1);
+    TVectLayer& layer = p.session.Layer();
+    const auto start = std::filesystem::file_time_type::clock::now();
+    int step = 1;
+    // Every object 8 x 6 pixels smaller, the next time as large as before.
+    const auto resizeAll = [&] {
+        step = -step;
+        for (int z = 0; z < layer.ObjectCount(); ++z) {
+            const int h = layer.ObjectAt(z);
+            layer.SetObjectWidth(h, layer.GetObjectWidth(h) + 8 * step);
+            layer.SetObjectHeight(h, layer.GetObjectHeight(h) + 6 * step);
+            layer.SetObjectName(h, "CHG");
+        }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        resizeAll();
+        state.ResumeTiming();
+        p.session.WriteLayoutExecute();
+    }
+    state.counters["copies"] = p.copiesWrittenAfter(start);
+    if (step < 0) { // saved smaller: put the size back, or it shrinks run by run
+        resizeAll();
+        p.session.WriteLayoutExecute();
+    }
+}
+BENCHMARK(WriteLayoutResized)->Unit(benchmark::kMillisecond);
 
 void CliAdd100(benchmark::State& state)
 {
